When a check in the leftover-temporaries tests fails, its output says too little to act on. A wrong set of files shows up as a bare count or as "false", without a single file name. A wrong file permission is printed in decimal, so 0600 appears as 384. Failed checks on folder contents should name the files that are there, and permission checks should read in the usual octal form. After the clean-up, the first test should also confirm that the temporary still in the data folder is the one its writer holds. Every existing expectation must remain.

These tests are about which files survive a clean-up, yet their helpers discard the file names before a check sees them. `TemporariesIn` walks the folder and returns a `std::size_t`. Other checks take `std::distance` over two directory iterators or call `fs::is_empty`. When one of them fails, googletest can print only what it was given, which is two numbers or a boolean. The folder belongs to a `QTemporaryDir`, which by default is removed when the test ends, so nobody can look inside it afterwards.

The permission checks have a related problem. `ModeOf` returns a `mode_t`, which googletest prints as a decimal integer. If the settings file came out as 0644, the failure would show 420 against `0600u`, with 384 as its value, and the reader has to convert both. If `stat` fails, the helper returns 01000, which prints as 512 and looks like a real mode with the sticky bit set.

I want the helpers to return values that read well by themselves, so that the comparison produces the message. `EntriesIn` returns the sorted names in a folder, and `TemporariesIn` returns those names that `Platform::IsTemporaryName` accepts. Sorting matters because directory iteration order is unspecified and the output should be stable. The alternative is to keep the counts and stream a listing after every check, but then a check that fails walks the folder a second time, and the listing may differ from what was counted. For `ModeOf`, octal text is enough: `std::oct` with `std::showbase` turns the masked bits into "0600", and a failed `stat` becomes "stat failed".

Returning names also lets the first test say more. After `RemoveLeftoverTemporaries` it expects one temporary in the first folder and none in the others, but a count of one does not say which file survived. `TSafeFile` exposes `TemporaryPath()`, so I can record its file name before the clean-up and compare the lists directly. This cannot fail with a program that passes today: if the survivor were a killed writer's file, the later check that the folder has no temporaries after `working.Commit()` would already fail. The new form reports the mistake where it happens.

Take a concrete case in which the clean-up misses one file in the second folder. Under the present lines the failure shows 1 against 0 plus the folder path, and the reader must guess which target the file belonged to. Under the new lines the left side is a list holding the full temporary name and the right side is an empty list. That name contains the target's name, so it points at the writer that left the file. For the permissions, the 0644 case prints "0644" against "0600".

Where a test expects a number of files, I keep the number. The settings folder must still hold two entries, and the learning folder two and then one. In these places I store the list once, compare its `size()`, and stream `testing::PrintToString` of that same list, so the count and the names come from one reading. I do not spell out the expected name of the learning store's working file, because it has a random part, and how `ListFileName` presents it for a new list would still have to be checked.

Some details need care. `fs::is_empty` throws on a missing folder, and so does the `directory_iterator` inside `EntriesIn`, so a vanished folder still fails the test instead of passing as empty. The check that killed writers did leave something keeps its `ASSERT_GT` and simply asks for the size. `ModeOf` keeps the 07777 mask, so an unexpected setuid, setgid or sticky bit still makes the comparison fail. The expected modes become string literals, which compare with a `std::string` by content.

Nothing outside the tests has to change, and the sequence of writes, kills and clean-ups stays as it is. The helpers sit in the anonymous namespace, so their new return types concern this file alone. The only additional headers are `<algorithm>` for the sort and `<sstream>` for the octal text. The existing cases exercise both helpers, so I see no need for separate tests of them.

@@ -16,26 +16,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::size_t TemporariesIn(const fs::path& folder)
+using TNames = std::vector<std::string>;
+
+// The sorted names in Folder, so that a failed check tells which files are there.
+TNames EntriesIn(const fs::path& folder)
 {
-    std::size_t n = 0;
+    TNames names;
     for (const fs::directory_entry& e : fs::directory_iterator(folder))
-        n += Platform::IsTemporaryName(e.path().filename().string()) ? 1 : 0;
-    return n;
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
-mode_t ModeOf(const fs::path& path)
+TNames TemporariesIn(const fs::path& folder)
+{
+    TNames names;
+    for (const std::string& name : EntriesIn(folder))
+        if (Platform::IsTemporaryName(name))
+            names.push_back(name);
+    return names;
+}
+
+// The permissions of Path in octal ("0600"), as a failed check should show them.
+std::string ModeOf(const fs::path& path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 01000;
+    if (::stat(path.c_str(), &st) != 0)
+        return "stat failed";
+    std::ostringstream text;
+    text << std::oct << std::showbase << (st.st_mode & 07777);
+    return text.str();
 }
 
 struct TEnvironment {
@@ -82,16 +102,17 @@
     ASSERT_TRUE(writer.WaitUntilWriting());
     writer.Kill();
     for (const fs::path& f : folders)
-        ASSERT_GT(TemporariesIn(f), 0u) << f;
+        ASSERT_GT(TemporariesIn(f).size(), 0u) << f;
     Platform::TSafeFile working(program / "Data/DICTIONARYS.DNT");
     working.Write("being written");
+    const std::string held = working.TemporaryPath().filename().string();
 
     RemoveLeftoverTemporaries(QString::fromStdString(program.string() + "/"));
     for (const fs::path& f : folders)
-        EXPECT_EQ(TemporariesIn(f), f == folders[0] ? 1u : 0u) << f;
-    EXPECT_TRUE(fs::is_empty(program / "config/Lexora"));
+        EXPECT_EQ(TemporariesIn(f), f == folders[0] ? TNames{held} : TNames{}) << f;
+    EXPECT_EQ(EntriesIn(program / "config/Lexora"), TNames{});
     working.Commit();
-    EXPECT_EQ(TemporariesIn(program / "Data"), 0u);
+    EXPECT_EQ(TemporariesIn(program / "Data"), TNames{});
 
     // Written whatever the umask: the settings, their damaged copy and a new settings folder
     // are the user's only.
@@ -109,10 +130,11 @@
         settings.WriteInteger("Top", 1);
     }
     ::umask(old);
-    EXPECT_EQ(ModeOf(program / "config/Lexora"), 0700u);
-    EXPECT_EQ(ModeOf(program / "config/Lexora/LexoraXP.conf"), 0600u);
-    EXPECT_EQ(ModeOf(program / "config/Lexora/LexoraXP.conf.damaged"), 0600u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(program / "config/Lexora"), fs::directory_iterator()), 2);
+    EXPECT_EQ(ModeOf(program / "config/Lexora"), "0700");
+    EXPECT_EQ(ModeOf(program / "config/Lexora/LexoraXP.conf"), "0600");
+    EXPECT_EQ(ModeOf(program / "config/Lexora/LexoraXP.conf.damaged"), "0600");
+    const TNames settingsFiles = EntriesIn(program / "config/Lexora");
+    EXPECT_EQ(settingsFiles.size(), 2u) << testing::PrintToString(settingsFiles);
 }
 
 // Two programs killed while each had a new learning list leave no working file once the next
@@ -138,14 +160,16 @@
         });
         ASSERT_TRUE(killed.WaitUntilWriting());
     }
-    ASSERT_EQ(std::distance(fs::directory_iterator(learning), fs::directory_iterator()), 2);
+    const TNames left = EntriesIn(learning);
+    ASSERT_EQ(left.size(), 2u) << testing::PrintToString(left);
 
     TLearnDictionary working(learning.string());
     ASSERT_TRUE(newList(working));
     RemoveLeftoverTemporaries(QString::fromStdString(program.string() + "/"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(learning), fs::directory_iterator()), 1);
+    const TNames kept = EntriesIn(learning);
+    EXPECT_EQ(kept.size(), 1u) << testing::PrintToString(kept);
     working.Close();  // nothing saved: the working file goes with it
-    EXPECT_TRUE(fs::is_empty(learning));
+    EXPECT_EQ(EntriesIn(learning), TNames{});
 }
 
 }  // namespace
